When varomp3.ini holds a setting that the options word cannot represent, such as a number too large for its field or a SampleRate without a code, nothing says so, and the encoder quietly works with something else. Please have the settings readers report such an entry on standard error, naming the key and the saved value, so that a hand-edited file can be corrected. Results must stay as they are.

Apply reads a key with ReadInt, turns the value into 0 or 1 when the rule says Conversion::NonZero, and passes it to options::Set, which keeps only the bits that fit the field. That masking is deliberate, but it loses information without a trace. The Quality field is four bits wide, so a saved Quality=20 becomes 4, a valid but unrelated setting. ReadSavedSampleRateHz has a similar gap: it returns whatever number the file holds. The save path passes that number to options::OptionsSetSampleRate and ignores the result, so SampleRate=44000 leaves the word's rate alone and nobody learns why.

Both functions still know the key and the saved number, which the options word no longer carries, so I report from there. In Apply I keep the saved number apart from the converted one, and after the Set call I compare the converted value with what options::Get reads back from the field. This uses the field definition itself, so I need no table of limits per key that could drift from the layout. Because the comparison uses the converted value, Huffman=5 stays silent: it becomes 1 by rule and fits its one-bit field. Comparing the raw number instead would complain about a conversion that is intended.

For the sample rate I try OptionsSetSampleRate on a scratch word and report when it returns 0. That is the same search that the save path relies on, so the report cannot disagree with it. Rejecting the rate or falling back to 44100 would be a different change: the options dialog also takes this number, and both callers should keep getting exactly what the file says. The function therefore returns the same value as before.

With Quality=20, the present code stores 4 and prints nothing; the new code stores 4 and prints "varomp3.ini: [MP3 Filter] Quality=20 does not fit 4 bits, 4 is used". With SampleRate=44000, the function returns 44000 both before and after, and now also prints that SampleRate=44000 has no code in the options word. I print the saved number as signed, because a Quality=-1 entry would otherwise appear as 4294967295. The drawback is that an entry written as 4294967295 is shown as -1, which I accept for a diagnostic. A missing SampleRate yields 44100, which is 11025 times 4 and has a code, so that default causes no message.

The report repeats on each read, since I keep no record of what has already been printed. A bad entry is rare, and shared state in these readers would cost more than a repeated line. A test should capture standard error and pin down that Quality=20 still gives 4 and names the key, that Huffman=5 gives 1 without output, and that SampleRate=44000 is returned unchanged with one line, while 22050 prints nothing.

@@ -54,10 +54,25 @@
 constexpr KeyRule kHuffman{"Huffman", options::Huffman, 1, Conversion::NonZero};
 constexpr KeyRule kShowPrefOnly{"ShowPrefOnly", options::ShowPrefOnly, 0, Conversion::NonZero};
 
+// One line on stderr for a saved value that the options word cannot hold as written. The
+// value is shown signed, so that a negative entry reads as it stands in the file.
+void ReportSavedValue(const char* key, uint32_t saved, const char* effect) {
+  std::fprintf(stderr, "%s: [%s] %s=%d %s\n", kFileName, kFilterSection, key,
+               static_cast<int>(saved), effect);
+}
+
 void Apply(OptionsWord& word, const KeyRule& rule) {
-  uint32_t value = ReadInt(rule.key, rule.defaultValue);
+  const uint32_t saved = ReadInt(rule.key, rule.defaultValue);
+  uint32_t value = saved;
   if (rule.conversion == Conversion::NonZero) value = value != 0 ? 1 : 0;
   word = options::Set(word, rule.field, value);  // Set keeps only the field's bits
+  const uint32_t stored = options::Get(word, rule.field);
+  if (stored != value) {
+    char effect[64];
+    std::snprintf(effect, sizeof(effect), "does not fit %u bits, %u is used", rule.field.width,
+                  static_cast<unsigned>(stored));
+    ReportSavedValue(rule.key, saved, effect);
+  }
 }
 
 }  // namespace
@@ -83,7 +98,16 @@
   for (const KeyRule& rule : kCommonKeys) Apply(word, rule);
 }
 
-uint32_t ReadSavedSampleRateHz() { return ReadInt("SampleRate", kDefaultSampleRateHz); }
+uint32_t ReadSavedSampleRateHz() {
+  constexpr const char* kKey = "SampleRate";
+  const uint32_t rateHz = ReadInt(kKey, kDefaultSampleRateHz);
+  // The caller gets the number as saved; a scratch word tells whether it has a code.
+  OptionsWord scratch = 0;
+  if (options::OptionsSetSampleRate(scratch, rateHz) == 0) {
+    ReportSavedValue(kKey, rateHz, "has no code in the options word");
+  }
+  return rateHz;
+}
 
 uint32_t ReadNumberModulo32(const char* text) {
   if (text == nullptr) return 0;
